The grilling tests follow a burnt bun only until it is back on the grill for a second round. Cover the rest of that round: the bun turns golden, is served in the first place on the serving plate, and the next bun takes the second. Otherwise a burnt round could spoil later servings unnoticed.

The test for a burnt bun ends with `EXPECT_TRUE(loopRunning())` once the bun is grilling again. That says the grill is busy, but not that the second round leads anywhere. A bun passes golden on its way to burnt: by the header comment, golden comes 898 frames after landing, and a whole run is 1667 frames. State left over from that first golden mark, such as a stale stage or a serving place already counted, would therefore only show when the bun is grilled again and served.

I add a separate test instead of extending the existing one, because that one already checks the fall back and the grill staying occupied meanwhile. The new case burns `s->items[0]`, the top bun on the plate, because its upper edge should stay free for the finger whatever the drawing order is after the fall. `cookFast` takes the timer to 60 steps before the end of a run, and 4 seconds of real frames then cover the burning, the pause before the fall and the fall itself. One `fry_failed.mp3` and the position `adapted(170, 730)` confirm that the bun really burnt and came home before the second round starts.

The same loop then grills and serves the first two buns. `cookFastUntil` stops at once if `itemState` is still 1 from the first round, so checking the state alone would prove little; I also check for picture 6, the golden one. The 0.6 seconds before the drag let the serving plate settle, and they are far too short for the bun to start burning.

For `i` equal to 0, the burnt bun must lie at `adapted(480, 670)` with one item in `servedItems`. For `i` equal to 1, the next bun must lie at `adapted(480, 700)` with two items. If the burnt round had used up a place, the first bun would probably land at 700 and the position check would fail; today no check covers that sequence. The header comment lists what the tests cover, so it should mention the second round too.

@@ -1,6 +1,7 @@
 // The bun grilling step: one bun at a time on the grill, its pictures mark by
-// mark, golden buns served as grilled buns, a burnt bun back raw, and the way
-// on to putting the sausages in. The timer's fill picture is 130 points long,
+// mark, golden buns served as grilled buns, a burnt bun back raw and served
+// after a second round, and the way on to putting the sausages in.
+// The timer's fill picture is 130 points long,
 // so with a duration of 50 a run is 1667 frames: golden (mark 5, 70 points)
 // 898 frames after the bun lands, burning (mark 8, 104) after 1334.
 
@@ -136,6 +137,31 @@
   EXPECT_TRUE(loopRunning());
 }
 
+// A burnt round leaves no trace: the bun turns golden in its second round and
+// takes the first place on the serving plate, the next bun the second.
+TEST(GrillBread, ABurntBunIsServedAfterASecondRound) {
+  TestApp app;
+  GrillBreadScene* s = settled(app);
+  ASSERT_NE(s, nullptr);
+  grillIt(app, s, s->items[0]);
+  cookFast(s->items[0], kBurntFrames - 60);
+  app.tickSeconds(4.0f);
+  ASSERT_EQ(plays("fry_failed.mp3"), 1);
+  ASSERT_EQ(s->items[0]->getPosition(), adapted(170, 730));
+  for (int i = 0; i < 2; ++i) {
+    DragNode* bun = s->items[static_cast<size_t>(i)];
+    grillIt(app, s, bun);
+    cookFastUntil(bun, [bun] { return bun->itemState == 1; });
+    app.tickSeconds(0.6f);
+    ASSERT_EQ(bun->itemState, 1);
+    EXPECT_TRUE(shows(bun->getDragSprite(), bunPicture(6)));
+    app.drag(onScreen(bun), onScreen(s->rightPlate));
+    EXPECT_EQ(s->servedItems.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(bun->getPosition(), adapted(480, 670 + 30.0f * i));
+    app.tick();
+  }
+}
+
 // A golden bun is served when its own position lies on the serving plate,
 // not when its picture merely overlaps it; off the plate it grills on.
 TEST(GrillBread, AGoldenBunIsServedByItsPosition) {
